When a row's extent on a data page is impossible, or a usage map pointer or its row cannot be used, the damage error says only what kind of fault it is. Someone examining a damaged file needs the slot and offsets of the bad row, and the page, row and offending size or count for the usage map. The error number and existing wording should stay recognisable.

In `readSlots`, a live slot whose start lies past its end or inside the slot table ends in `corrupt("a row has a bad extent")`. At that point the code holds the slot index, the masked start and both limits the start has to respect, and it discards all of them. `UsageMapEditor` does the same: the constructor knows `page_`, `row_` and the page count, while `rowForRead` and `rowForWrite` know the row count or the row length, yet their messages are fixed strings. A database has many usage maps, so "a usage map row is too short" does not say which one to look at.

I put the values into the message itself, because `jet::Error` carries only a number and a text, and `corrupt` already accepts a `std::string`. Each present phrase stays in front and the details follow in parentheses, so code that looks for the phrase still finds it. A test that compares the whole message would need updating, and that still has to be checked. The error number remains the one `corrupt` supplies. The strings are built only on the failing branches, so a healthy page costs no formatting.

For the extent I report the allowed range rather than just the end, since the start can break either limit. Take a 4096-byte page where the slot table ends at 20, slot 0 starts at 4000 and live slot 1 has start 4050. Today the error reads "The database file is damaged: a row has a bad extent." It will read "The database file is damaged: a row has a bad extent (slot 1, start 4050, allowed 20 to 4000)." The range cannot come out inverted there, because 4000 is itself an accepted start. Damaged deleted slots still collapse to zero length without an error. `readSlots` receives only the format and the page's bytes, so this message cannot name the page; adding a parameter would change a function that other files call.

`rowForRead` and `rowForWrite` repeat the same lookup and the same two checks. Extending the messages in both would duplicate the longer text and let the two copies drift, so I move the lookup into one file-local helper that takes the page number and row and returns the slot. `rowForWrite` must still call `modify` before the lookup, so that its pointer lands in the dirty buffer. With map pointer 0x0C03 and only 2 rows on page 12, the present text is "a usage map points at a missing row"; the new one adds "(page 12, row 3, the page has 2 rows)".

Tests should pin down the error number together with the details for a live slot on each side of the allowed range, a pointer to page 0, a pointer past the last page, a missing row and a row of 4 bytes. A 5-byte row must still be accepted, and a damaged deleted slot must still read as empty.

@@ -36,7 +36,10 @@
     s.end = static_cast<uint16_t>(prevStart);
     // A valid start lies at or past the end of the slot table and not past its own end.
     if (s.start > s.end || s.start < fmt.offDataRows + 2 * count) {
-      if (!(s.flags & slotflag::kDeleted)) corrupt("a row has a bad extent");
+      if (!(s.flags & slotflag::kDeleted))
+        corrupt("a row has a bad extent (slot " + std::to_string(i) + ", start " +
+                std::to_string(s.start) + ", allowed " +
+                std::to_string(fmt.offDataRows + 2 * count) + " to " + std::to_string(s.end) + ")");
       // Collapsing the slot to zero length makes the next slot measure its end from this slot's
       // end.
       s.start = s.end;  // a damaged deleted slot holds nothing we keep
@@ -131,28 +134,41 @@
     : pager_(pager), page_(mapPtr >> 8), row_(mapPtr & 0xFF) {
   // The pointer packs the page in the upper bits and the row in the low 8 bits, so page 0 is
   // refused here.
-  if (page_ == 0 || page_ >= pager.pageCount()) corrupt("a usage map pointer is outside the file");
-}
+  if (page_ == 0 || page_ >= pager.pageCount())
+    corrupt("a usage map pointer is outside the file (page " + std::to_string(page_) + ", row " +
+            std::to_string(row_) + ", the file has " + std::to_string(pager.pageCount()) + " pages)");
+}
+
+namespace {
+// The slot of the usage map in the given row of page pgno; the errors name the page and row.
+SlotInfo mapRowSlot(const Format& fmt, const PageBuf& page, uint32_t pgno, unsigned row) {
+  auto slots = readSlots(fmt, page);
+  if (row >= slots.size())
+    corrupt("a usage map points at a missing row (page " + std::to_string(pgno) + ", row " +
+            std::to_string(row) + ", the page has " + std::to_string(slots.size()) + " rows)");
+  size_t len = slots[row].end - slots[row].start;
+  // Five bytes is the map type byte plus the 4-byte start page.
+  if (len < 5)
+    corrupt("a usage map row is too short (page " + std::to_string(pgno) + ", row " +
+            std::to_string(row) + ", length " + std::to_string(len) + ")");
+  return slots[row];
+}
+}  // namespace
 
 const uint8_t* UsageMapEditor::rowForRead(size_t& len) {
   PageRef p = pager_.page(page_);
-  auto slots = readSlots(pager_.format(), *p);
-  if (row_ >= slots.size()) corrupt("a usage map points at a missing row");
-  len = slots[row_].end - slots[row_].start;
-  // Five bytes is the map type byte plus the 4-byte start page.
-  if (len < 5) corrupt("a usage map row is too short");
+  SlotInfo s = mapRowSlot(pager_.format(), *p, page_, row_);
+  len = s.end - s.start;
   // The page buffer stays alive in the cache or the change for this call.
-  return p->data() + slots[row_].start;
+  return p->data() + s.start;
 }
 
 uint8_t* UsageMapEditor::rowForWrite(size_t& len) {
   // modify is called first so the returned pointer is into the change's dirty buffer.
   PageBuf& p = pager_.modify(page_);
-  auto slots = readSlots(pager_.format(), p);
-  if (row_ >= slots.size()) corrupt("a usage map points at a missing row");
-  len = slots[row_].end - slots[row_].start;
-  if (len < 5) corrupt("a usage map row is too short");
-  return p.data() + slots[row_].start;
+  SlotInfo s = mapRowSlot(pager_.format(), p, page_, row_);
+  len = s.end - s.start;
+  return p.data() + s.start;
 }
 
 std::vector<uint32_t> UsageMapEditor::pages() {
